An MP3 sound from a DefineSound tag can still carry the source file's metadata: ID3v2 tags in front of the first frame, and APE or ID3v1 tags behind the last one. The parser hands those bytes on as audio, although `Sound::data` is documented to hold the MP3 frames alone. They also count against the record budget. Please leave such tags out when they lie whole in the sound's data. An ID3v2 tag at the start of an MP3 stream block's frames should be left out too. Other codecs and untagged MP3 data must come through unchanged.

`parseDefineSound` reads SeekSamples when the codec is `SoundCodec::Mp3`, then takes `r.rest()`, charges its size and copies all of it into `sound.data`. Nothing looks at what those bytes are. `splitMp3StreamBlock` does much the same for streams: it reads its two 16-bit fields and sets `out.frames` to `block.subspan(4)`.

That is right as long as the writer stores bare frames. A writer that embeds an MP3 file as it stands also brings along the file's metadata: an ID3v2 tag in front, often holding cover art, and an APE or ID3v1 tag at the end. The header promises that `Sound::data` holds the MP3 frames alone, and it describes a stream block as two fields followed by the MP3 frames. With a tagged source, neither statement holds today.

The cost is easy to see from these lines. A tag with a large picture is charged to the record budget and kept in memory for as long as the sound is. The media layer then receives bytes that are not audio. Its decoder probably searches for the next frame sync, but a picture can contain byte pairs that look like one, so relying on that search is fragile. I would still have to check how that layer copes.

I want to do this in the parser, because this is where the non-audio part of an MP3 payload is already split off: SeekSamples is read separately for the same reason. Doing it in the decoder would leave the wasted charge and the wasted copy in place, and every reader of `data` would have to know about tags. The coded frames themselves stay untouched, so decoding still belongs to the media layer.

Another approach would be to scan forward to the first 0xFF sync byte and drop everything before it. I reject that, because it guesses: it can stop inside a picture, and it would throw away leading bytes of a damaged sound that carries no tag at all. All three tag formats have a fixed mark, and the two of variable length also state their size, so I can recognise a tag and skip exactly that many bytes.

For ID3v2, the header is ten bytes: the mark `ID3`, two version bytes, a flags byte and four size bytes. The size bytes carry seven bits each, high group first, so a byte with its top bit set means that this is not a tag. A version byte of 0xFF rules it out as well. Version 4 may add a ten-byte footer, which the stated size does not include, so I add it only for that version and only when its flag is set.

At the end there are two formats. ID3v1 is always 128 bytes and starts with `TAG`. An APE tag ends in a 32-byte footer that starts with `APETAGEX`; its size field covers the items and the footer, and a flag says whether another 32-byte header precedes them. These fields are little-endian, so a small `BitReader` over the footer reads them without any new byte assembly. Both tags can follow the same sound, typically APE first and ID3v1 last, so I repeat the check until neither matches.

The main edge case is a tag whose stated length does not fit the bytes at hand. Cutting everything would turn a sound with a bad size field into an empty one, so in that case the length functions return 0 and the bytes stay as they are today. An APE size below 32 is refused in the same way, because it cannot even cover its own footer. I hold that length in a `uint64_t`, so that adding the header cannot wrap where `size_t` has 32 bits. Every accepted length is at least ten, so both loops always make progress.

Take a DefineSound payload that, after SeekSamples, is `49 44 33 04 00 00 00 00 00 05`, then five tag bytes, then `FF FB 90 00`. Today `sound.data` has 19 bytes and starts with 0x49, and 19 bytes are charged. With the new lines the size field gives 5, the tag is 10 + 5 = 15 bytes long, and `sound.data` has four bytes starting with 0xFF, with four bytes charged. If the size byte were 0x20 instead, the tag would claim 42 bytes, more than the 19 present, and all 19 would be kept as before.

For the other end, take a single frame of 417 bytes followed by an ID3v1 tag. Today 545 bytes are charged and stored; afterwards it is 417. If the payload consists of tags only, the data comes out empty and the sound is still defined, since its format and sample count are valid and an empty payload is accepted today too.

Stream blocks need a narrower rule. An ID3v2 tag at the start of the frames is recognised by its mark, version and size bytes together, so a false match is very unlikely, and `out.frames` can simply start after the tag. It remains a view of the caller's bytes. I do not test block ends: the `TAG` check is only three bytes at a fixed distance from the end, and a movie may have thousands of blocks that end in ordinary coded audio. A DefineSound makes that test on its own data, where an accidental match is negligible.

`parseSoundStreamBlock` keeps copying its block whole. It does not know the codec, because that comes from the timeline's stream head, and looking for `ID3` in PCM or ADPCM data would be wrong. A stored block can therefore still contain a tag, and the charge for it does not change. I say so in its comment, so that a reader of the raw block knows where the tag is left out.

The codec test in `parseDefineSound` matters for the same reason: only MP3 data is searched, so samples of another codec that happen to spell a mark are left alone. The search has to come before `ctx.charge`, so that the budget pays only for what is kept. I record no problem for a skipped tag, because a tagged sound is complete and nothing of its audio is lost. The seek and sample count fields keep their values, as they are read before the tag is looked for.

Tests should pin down the 19-byte example, the same sound with the oversized size byte, a version 4 tag with a footer, and two ID3v2 tags in a row. At the end they should cover ID3v1 alone and APE with and without its header, followed by ID3v1. A PCM sound starting with `ID3` must come out byte for byte. For `splitMp3StreamBlock`, a tagged block should give `frames` that begin at the first sync byte, with `sampleCount` and `seekSamples` as stored, and a four-byte block should still give empty frames.

@@ -1,6 +1,9 @@
 // DefineSound, StartSound/StartSound2, SoundStreamHead/Head2/Block and
 // DefineButtonSound.
 #include "swf/media_tags.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace swf {
 
@@ -21,16 +24,90 @@
     return Rates[rateCode & 3];
 }
 
+namespace {
+
+// Metadata tags that come along when a writer embeds an MP3 file as it stands. None of them is
+// audio. A tag that does not fit the data is not taken for one, and its bytes stay.
+constexpr size_t Id3v2HeaderSize = 10;
+constexpr uint8_t Id3v2FooterFlag = 0x10;
+constexpr size_t Id3v1Size = 128;
+constexpr size_t ApeFooterSize = 32;
+constexpr uint32_t ApeHeaderFlag = 1u << 31;
+
+bool startsWith(std::span<const uint8_t> data, std::string_view mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// The length of the ID3v2 tag at the start of `data`, or 0 without one. The header is "ID3", two
+// version bytes (never FF), flags, and the size of the rest in four bytes of 7 bits, high group
+// first: 00 00 02 01 is 257. Version 4 may add a footer as long as the header, which the size
+// leaves out.
+size_t id3v2Length(std::span<const uint8_t> data) {
+    if (data.size() < Id3v2HeaderSize || !startsWith(data, "ID3"))
+        return 0;
+    if (data[3] == 0xFF || data[4] == 0xFF)
+        return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < Id3v2HeaderSize; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        length = length << 7 | data[i];
+    }
+    length += Id3v2HeaderSize;
+    if (data[3] == 4 && (data[5] & Id3v2FooterFlag))
+        length += Id3v2HeaderSize;
+    return length <= data.size() ? length : 0;
+}
+
+// The length of the APE tag at the end of `data`, or 0 without one. The footer is "APETAGEX",
+// version, size, item count and flags (32 bits each, little-endian), and eight reserved bytes. The
+// size covers the items and the footer, but not the optional header, which is as long as the footer.
+size_t apeLength(std::span<const uint8_t> data) {
+    if (data.size() < ApeFooterSize || !startsWith(data.last(ApeFooterSize), "APETAGEX"))
+        return 0;
+    BitReader footer(data.last(ApeFooterSize));
+    footer.skip(12);
+    uint64_t length = footer.u32();
+    footer.skip(4);
+    uint32_t flags = footer.u32();
+    if (length < ApeFooterSize)
+        return 0;
+    if (flags & ApeHeaderFlag)
+        length += ApeFooterSize;
+    return length <= data.size() ? size_t(length) : 0;
+}
+
+// The length of the ID3v1 tag at the end of `data`, or 0 without one. Its size is fixed.
+size_t id3v1Length(std::span<const uint8_t> data) {
+    return data.size() >= Id3v1Size && startsWith(data.last(Id3v1Size), "TAG") ? Id3v1Size : 0;
+}
+
+std::span<const uint8_t> withoutLeadingTags(std::span<const uint8_t> data) {
+    while (size_t length = id3v2Length(data))
+        data = data.subspan(length);
+    return data;
+}
+
+// An APE tag usually stands before an ID3v1 tag, so both are tried until neither is found.
+std::span<const uint8_t> withoutTrailingTags(std::span<const uint8_t> data) {
+    while (size_t length = std::max(id3v1Length(data), apeLength(data)))
+        data = data.first(data.size() - length);
+    return data;
+}
+
+}  // namespace
+
 // Both fields are little-endian 16-bit values. For example, bytes 40 04 FF FF give sampleCount
 // 0x0440 = 1088 and seekSamples -1. A block of exactly four bytes yields empty frames rather than
-// nullopt. `frames` views the caller's bytes, so the block must outlive the result.
+// nullopt. `frames` views the caller's bytes, so the block must outlive the result. It starts after
+// any ID3v2 tag. The end is not searched: a block may end in coded bytes that look like a mark.
 std::optional<Mp3StreamBlock> splitMp3StreamBlock(std::span<const uint8_t> block) {
     if (block.size() < 4)
         return std::nullopt;
     Mp3StreamBlock out;
     out.sampleCount = uint16_t(block[0] | block[1] << 8);
     out.seekSamples = int16_t(uint16_t(block[2] | block[3] << 8));
-    out.frames = block.subspan(4);
+    out.frames = withoutLeadingTags(block.subspan(4));
     return out;
 }
 
@@ -101,7 +178,8 @@
 }
 
 // The MP3 SeekSamples field is read only for codec 2, so an MP3 sound's data begins two bytes
-// later. A read failure or a refused charge returns before define(), and the id stays unset.
+// later. Metadata tags around the MP3 frames are left out before the charge, so only the bytes that
+// are kept count. A read failure or a refused charge returns before define(), and the id stays unset.
 void parseDefineSound(ParseContext& ctx, BitReader& r) {
     uint16_t id = r.u16();
     Sound sound;
@@ -112,6 +190,8 @@
     if (r.failed())
         return;
     auto data = r.rest();
+    if (sound.format.codec == SoundCodec::Mp3)
+        data = withoutTrailingTags(withoutLeadingTags(data));
     if (!ctx.charge(data.size()))
         return;
     sound.data.assign(data.begin(), data.end());
@@ -153,7 +233,7 @@
 }
 
 // The block is copied whole without looking at the codec. Its meaning comes from the timeline's
-// stream head.
+// stream head, so an ID3v2 tag in an MP3 block stays here and splitMp3StreamBlock() leaves it out.
 moviehost::Expected<SoundStreamBlock, ErrorCode> parseSoundStreamBlock(ParseContext& ctx, BitReader& r) {
     auto data = r.rest();
     if (!ctx.charge(data.size()))
